Several field cases for stored elements pass on the verdict alone. A case that expects a valid field would also pass if its line never reached the file or its value were misread, because the untouched decoder gives the same verdict. The encoder cases likewise never check which address the configuration holds or that the request leaves the decoder keys out. The tests should show that each field case changes one line of the file, that valid number fields read the right number, that absent fields take their default, and that encoder requests carry their remote key and no buffer or silence key.

The table test builds each case by replacing one line of `kDecoder`, loading the result and comparing the field's state and problem text. That is enough for the invalid cases, because the unmodified decoder is meant to be valid, so an invalid verdict can only come from the replaced line. It is not enough for the cases that expect `FieldState::Valid` with an empty problem. For those, the verdict is the same whether or not the replacement did anything.

The cause is in two places. The loop assigns `l` when a line starts with the key and `=`, but nothing records whether that ever happened. If a key matches no line, the file goes to `loadFrom` unchanged and the test carries on. After loading, only `state` and `problem()` are read from the field, although a `StoredField` also says whether the key was stored, what text it stands for and which number it holds.

The line ` TX = 1 ` shows the weakness well. It replaces `TX=0` and exists to prove that blanks around the key and the value are tolerated. Today the test sees `Valid` and an empty problem, which is also what a plain `TX=0` gives, so a reader that returned 0 here would pass. With the new checks the field must be stored and its `value` must be 1, so a result of 0 fails. The absent `BUF` case is similar. Its comment promises the default 1, but a reader that fell back to 5 would pass today, since 5 lies within 0 to 22. Now `stored` must be false, `value` must be 1 and `text` must equal `storeDefault("buf")`.

I count the replacements and expect exactly one, rather than relying on the value checks alone. The count points at a mistake in the table itself, such as a key that the decoder does not hold, before anyone looks for a fault in the loader. An `EXPECT_EQ` fits better than an assertion here, because the remaining cases still run and the `SCOPED_TRACE` already names the line at fault.

For the expected number I add a `value` member at the end of `Case`, with a default of -1. Deriving it from the text of the line would repeat the parsing that the test is supposed to judge, and it would have nothing to say about an absent key. Placing the member last leaves the initialisers of the invalid cases as they are. The check runs for every valid case whose field is a number, so a future valid number case that forgets its value compares against -1 and fails instead of being skipped. The absent `MULTI` case is an address, so it needs no number, and I compare its text with `storeDefault` rather than writing the group into the table.

The `stored` check covers the invalid cases too. `BUF=` is the interesting one: the key is in the section with nothing after it, so it is stored and `Missing`, while a removed `BUF` line is not stored and `Valid`. Since the first is not given the default that the second gets, the loader must already tell them apart, and `stored` is probably how it does so.

The encoder test has the same kind of gap. It compares the list of invalid fields, and an empty list does not say which keys the request carries. A request that wrongly included `sdl` or `sdt` with acceptable values would not be noticed. I check `requestKeys()` directly: it must contain the expected remote key and none of `buf`, `sdm`, `sdl` and `sdt`. I do not pin the full order for an encoder, because this test is about which fields belong, not their sequence.

I also compare `config().remote` with the text of the field under the expected remote key. `config()` is documented to give every field's value whether valid or not, so the comparison should hold for a bad multicast address as well as for a good unicast one. It also works where the address is absent, because both sides should then be the same default. Nothing outside the tests has to change, and every existing check stays in place.

@@ -63,19 +63,22 @@
         const char* problem;
         // Only the GPSDO variant takes BUF=23: the same line is out of range without it.
         bool gpsdo = false;
+        // The number a valid number field must hold. A valid case that leaves it out fails, unless
+        // its field is no number.
+        int value = -1;
     };
     const Case cases[] = {
         {"BUF=99", "buf", FieldState::OutOfRange, "out of range (0 to 22)"},
         {"BUF=23", "buf", FieldState::OutOfRange, "out of range (0 to 22)"},
-        {"BUF=23", "buf", FieldState::Valid, "", true},
+        {"BUF=23", "buf", FieldState::Valid, "", true, 23},
         {"BUF=-1", "buf", FieldState::OutOfRange, "out of range (0 to 22)"},
         {"BUF=", "buf", FieldState::Missing, "missing"},
         {"BUF=1O", "buf", FieldState::NotANumber, "not a number (0 to 22)"},
-        {"", "buf", FieldState::Valid, ""}, // absent: the default 1
+        {"", "buf", FieldState::Valid, "", false, 1}, // absent: the default 1
         {"INPUT=abc", "input", FieldState::NotANumber, "not a number (0 to 1)"},
         {"INPUT=2", "input", FieldState::OutOfRange, "out of range (0 to 1)"},
         {"", "input", FieldState::Missing, "missing"},
-        {" TX = 1 ", "tx", FieldState::Valid, ""},
+        {" TX = 1 ", "tx", FieldState::Valid, "", false, 1},
         {"SDM=3", "sdm", FieldState::OutOfRange, "out of range (0 to 2)"},
         {"SDL=0", "sdl", FieldState::OutOfRange, "out of range (1 to 154)"},
         {"SDT=221", "sdt", FieldState::OutOfRange, "out of range (1 to 220)"},
@@ -92,15 +95,30 @@
         // Splitting on LF leaves a CR at the end of each line. The replacement adds it back, and
         // an empty case line leaves a bare CR, which removes the key.
         QList<QByteArray> lines = kDecoder.split('\n');
+        int replaced = 0;
         for (QByteArray& l : lines) {
             // Keys match without regard to case on "KEY=", so " TX = 1 " replaces the original
             // TX=0 line even though it has blanks of its own.
-            if (l.toUpper().startsWith(QByteArray(c.key).toUpper() + "="))
+            if (l.toUpper().startsWith(QByteArray(c.key).toUpper() + "=")) {
                 l = c.line[0] ? QByteArray(c.line) + "\r" : QByteArray("\r");
+                ++replaced;
+            }
         }
+        // Otherwise the case would judge the decoder as it was.
+        EXPECT_EQ(replaced, 1);
         const StoredElement e = loadFrom(lines.join('\n'), c.gpsdo);
-        EXPECT_EQ(e.field(c.key).state, c.state);
-        EXPECT_EQ(e.field(c.key).problem(), c.problem);
+        const StoredField f = e.field(c.key);
+        EXPECT_EQ(f.state, c.state);
+        EXPECT_EQ(f.problem(), c.problem);
+        // The decoder's own line is valid too, so a valid state alone does not show that the
+        // case's line was the one read.
+        EXPECT_EQ(f.stored, c.line[0] != '\0');
+        if (c.state == FieldState::Valid && f.isNumber()) {
+            EXPECT_EQ(f.value, c.value);
+        }
+        if (c.state == FieldState::Valid && !c.line[0]) {
+            EXPECT_EQ(f.text, storeDefault(c.key));
+        }
         const QList<StoredField> invalid = e.invalidRequestFields();
         // The file differs from the valid decoder in one line only, so an invalid case has exactly
         // one invalid field, and it must be the one changed.
@@ -138,6 +156,14 @@
         for (const StoredField& f : e.invalidRequestFields())
             invalid << f.key;
         EXPECT_EQ(invalid.join(','), c.invalid);
+        // The configuration takes the address of that key, even one that is not valid.
+        EXPECT_EQ(e.config().remote, e.field(c.remoteKey).text);
+        // An empty list of invalid fields does not say which keys are sent: a decoder key with an
+        // acceptable value would not show in it.
+        const QStringList sent = e.requestKeys();
+        EXPECT_TRUE(sent.contains(QString(c.remoteKey)));
+        for (const QString& key : {keys::buf, keys::sdm, keys::sdl, keys::sdt})
+            EXPECT_FALSE(sent.contains(key)) << key.toStdString();
     }
 }
 
